The theme style tests accept code that ignores its inputs. Every card they ask for is a glass card with radius 18, so a hard-coded radius or a disregarded glass setting would go unnoticed, and 0.5 is the only transparency tried strictly between the limits. With glass off, the window table covers only a desktop offering everything and one offering nothing. Please make the tests check that a glass card follows the transparency and radius it is given, that a plain card depends on neither, and that the window stays opaque on every desktop when glass is off.

The glass card test calls `cardStyle(true, transparency, 18)` for each of its rows and then checks the flag, the two opacities and the radius. Only the transparency varies. The other two arguments are constants, so the test cannot tell whether `cardStyle` reads them at all. That is the defect here: the assertions look complete, but several wrong implementations would satisfy them.

The radius shows this most clearly. The comment says that the radius passed must come back unchanged, and the assertion is `QCOMPARE(style.cornerRadius, 18.0)`. If `cardStyle` assigned 18 to every glass card and dropped its third parameter, the row for transparency 0.5 would still pass, and so would all the others. Once the radius is a data column, the 0.25 row passes 10.0 and the 0.5 row passes 24.0, so a fixed 18 fails on both.

The transparency has a milder form of the same problem. Of the seven rows, 0.0, −0.4, 0.05 and NaN all expect 0.9725 and 0.133, while 1.0 and 0.85 both expect 0.5325 and 0.021. Only 0.5 lies strictly between the limits. A function that picked one of three fixed fills would pass, although the test name promises a fill that thins as the transparency rises. I want two more points inside the range, one on each side of the middle.

Those expectations follow from the relation that the existing rows already lie on, with material at 1 − 0.55t and haze at 0.14 × (1 − t). For 0.25 that gives 0.8625 and 0.105, and for 0.7 it gives 0.615 and 0.042. I write the results as literals, as the other rows do, instead of computing them in the test body. A formula in the test would probably repeat the one in the program, and a mistake copied into both places would go unseen.

The clamping deserves a direct check as well. Today it is only inferred from the opacities, so a wrong limit and a wrong slope produce the same kind of failure. The program declares `effectiveGlassTransparency` for exactly this step and documents that it holds the setting to 0.05..0.85. An expected effective value in each row lets me compare that first: 0.0, −0.4 and NaN must give 0.05, 1.0 must give 0.85, and the inner values must come back as they are. A failure then says which half is wrong.

I considered leaving the table alone and adding a separate small test for the radius. It would be shorter, but it would split the description of one glass card over two places, and the constant 18 would stay in the main test. Varying the radius along with the transparency costs one column and also shows that the fill does not depend on the radius, because the opacities expected at a given transparency are fixed by that transparency alone. The rows for 0.0, −0.4 and 0.05 make this visible, since they use the radii 18.0, 10.0 and 24.0 and expect the same fill.

The glass argument needs a test of its own, because a plain card has different rules. `QVERIFY(style.glass)` holds even for an implementation that always sets the flag to true. The documentation of `CardStyle` describes plain cards as flat panels with a faint border and a fixed radius. So with `false` as the first argument, the flag must be false, and neither the radius passed nor the transparency should make a difference.

I do not want to pin the actual plain radius or border numbers. They are probably design values that someone may tune, and the rule worth protecting is that they are independent of the inputs. The new test therefore takes `cardStyle(false, 0.5, 18)` as a reference and compares the radius, border width and border opacity of other plain cards with it. If `cardStyle` applied the requested radius to plain cards too, the row passing 10.0 would get 10 where the reference has 18, and it would fail.

A comparison between two results has one weakness: it also holds when both are empty. A plain card whose border width had dropped to zero would equal its reference and pass. For that reason the test also requires a border width above 0 and a border opacity above 0 and below 1. That is a loose reading of a faint border, but it rules out a missing border and a fully opaque one without fixing a shade.

NaN belongs among the plain rows as well. If the transparency leaked into the border opacity, NaN would make the range check fail at once, since both comparisons with it are false. The other plain rows use the two limits, 0.05 and 0.85, together with radii on either side of 18, so a dependence on either argument shows up.

The window table has a similar hole around its `glass` column. With glass off it holds only the case where compositor and blur are both present and the case where both are absent. An implementation that returned `Translucent` whenever there is a compositor without blur, before looking at the setting, would pass all present rows: the row with a compositor alone has glass on and expects exactly that step. Adding glass off with a compositor but no blur expects `Opaque` and catches it. The remaining combination, blur announced without a compositor while glass is off, completes the eight possible inputs and must also be `Opaque`.

None of this needs a change outside the tests, because each expectation restates what the program already documents or what the present rows already imply. The existing row names, transparencies and expected opacities stay, so nothing checked today is loosened. The one comment that has to follow is the one naming a radius of 18, since the radius now comes from the row.

@@ -21,31 +21,67 @@
     // rows lie on material 1 − 0.55t and haze 0.14 × (1 − t), e.g. t = 0.5 gives 0.725 and 0.07.
     void glassFillThinsAsTransparencyRises_data() {
         QTest::addColumn<double>("transparency");
+        QTest::addColumn<double>("cornerRadius");
+        QTest::addColumn<double>("effectiveTransparency");
         QTest::addColumn<double>("materialOpacity");
         QTest::addColumn<double>("hazeOpacity");
 
-        QTest::newRow("0 counts as 0.05") << 0.0 << 0.9725 << 0.133;
-        QTest::newRow("0.5") << 0.5 << 0.725 << 0.07;
-        QTest::newRow("1 counts as 0.85") << 1.0 << 0.5325 << 0.021;
-        QTest::newRow("below the range") << -0.4 << 0.9725 << 0.133;
-        QTest::newRow("lower bound") << 0.05 << 0.9725 << 0.133;
-        QTest::newRow("upper bound") << 0.85 << 0.5325 << 0.021;
+        // The radius varies between the rows, so a hard-coded one cannot pass.
+        QTest::newRow("0 counts as 0.05") << 0.0 << 18.0 << 0.05 << 0.9725 << 0.133;
+        QTest::newRow("0.25") << 0.25 << 10.0 << 0.25 << 0.8625 << 0.105;
+        QTest::newRow("0.5") << 0.5 << 24.0 << 0.5 << 0.725 << 0.07;
+        QTest::newRow("0.7") << 0.7 << 18.0 << 0.7 << 0.615 << 0.042;
+        QTest::newRow("1 counts as 0.85") << 1.0 << 10.0 << 0.85 << 0.5325 << 0.021;
+        QTest::newRow("below the range") << -0.4 << 10.0 << 0.05 << 0.9725 << 0.133;
+        QTest::newRow("lower bound") << 0.05 << 24.0 << 0.05 << 0.9725 << 0.133;
+        QTest::newRow("upper bound") << 0.85 << 24.0 << 0.85 << 0.5325 << 0.021;
         QTest::newRow("not a number reads as the most solid")
-            << std::numeric_limits<double>::quiet_NaN() << 0.9725 << 0.133;
+            << std::numeric_limits<double>::quiet_NaN() << 18.0 << 0.05 << 0.9725 << 0.133;
     }
 
     void glassFillThinsAsTransparencyRises() {
         QFETCH(double, transparency);
+        QFETCH(double, cornerRadius);
+        QFETCH(double, effectiveTransparency);
         QFETCH(double, materialOpacity);
         QFETCH(double, hazeOpacity);
 
-        // Glass is turned on and a radius of 18 passed, which must come back unchanged as 18.0.
-        const CardStyle style = cardStyle(true, transparency, 18);
+        QCOMPARE(effectiveGlassTransparency(transparency), effectiveTransparency);
+
+        // Glass is turned on, and the radius passed must come back unchanged.
+        const CardStyle style = cardStyle(true, transparency, cornerRadius);
 
         QVERIFY(style.glass);
         QCOMPARE(style.materialOpacity, materialOpacity);
         QCOMPARE(style.hazeOpacity, hazeOpacity);
-        QCOMPARE(style.cornerRadius, 18.0);
+        QCOMPARE(style.cornerRadius, cornerRadius);
+    }
+
+    // With glass off the card is a flat panel: neither the transparency nor the radius passed may
+    // change its corners or its border.
+    void plainCardIgnoresTransparencyAndRadius_data() {
+        QTest::addColumn<double>("transparency");
+        QTest::addColumn<double>("cornerRadius");
+
+        QTest::newRow("lower bound, smaller radius") << 0.05 << 10.0;
+        QTest::newRow("upper bound, larger radius") << 0.85 << 24.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 18.0;
+    }
+
+    void plainCardIgnoresTransparencyAndRadius() {
+        QFETCH(double, transparency);
+        QFETCH(double, cornerRadius);
+
+        const CardStyle reference = cardStyle(false, 0.5, 18);
+        const CardStyle style = cardStyle(false, transparency, cornerRadius);
+
+        QVERIFY(!style.glass);
+        QCOMPARE(style.cornerRadius, reference.cornerRadius);
+        QCOMPARE(style.borderWidth, reference.borderWidth);
+        QCOMPARE(style.borderOpacity, reference.borderOpacity);
+        // Two missing borders would be equal as well, so the border must also be there, and faint.
+        QVERIFY(style.borderWidth > 0);
+        QVERIFY(style.borderOpacity > 0 && style.borderOpacity < 1);
     }
 
     // Every theme must have a fully opaque accent that no other theme shares, and two glows that
@@ -79,6 +115,10 @@
 
         QTest::newRow("glass off, KWin") << false << true << true << WindowGlassStep::Opaque;
         QTest::newRow("glass off, bare X") << false << false << false << WindowGlassStep::Opaque;
+        QTest::newRow("glass off, compositor without blur")
+            << false << true << false << WindowGlassStep::Opaque;
+        QTest::newRow("glass off, blur announced, compositor gone")
+            << false << false << true << WindowGlassStep::Opaque;
         QTest::newRow("no compositor") << true << false << false << WindowGlassStep::Opaque;
         // A leftover blur announcement on the root means nothing once the compositor is gone.
         QTest::newRow("blur announced, compositor gone")
